When "=" fails, the calculator reports the same syntax error whatever went wrong, so a well-formed problem such as 1÷0 looks mistyped. The engines already give a reason for their failures, but the user never gets to see it. The solution pane should offer that reason as a tool tip for as long as it shows the failed result. The texts written in the panes should not change.

The `catch (...)` handler clears `resultText` for a conversion that has no value, calls `reportSyntaxError()` and returns. It never looks at the exception, so the reason the engine gave is lost there. That reason exists: the floating-point engine throws `EvaluationError` for division by zero, overflow and missing operands alike, and the integer engine has `IntEngineError`. Both derive from `std::runtime_error` and carry a message. The user gets "Syntax Error" for all of them, which is misleading when the problem is well formed but has no value.

I want to keep the short report and put the reason beside it. Writing it into the history or the solution pane would change texts that the calculator logs, and existing tests probably compare those. A tool tip on `LResultREdit` adds the information without touching any pane text. I also keep the single `catch (...)`, because narrowing it could let an unexpected exception escape from a key handler. Instead, `currentFailureReason()` rethrows the exception being handled and reads `what()` only from a `std::runtime_error`. Anything else, such as `std::bad_alloc`, gives an empty reason, since its message would mean nothing to the user.

The main risk is a stale tool tip, because the solution pane can be rewritten by keys other than "=". Clearing it in this handler alone would leave the old reason over a new result or an emptied pane. So `showFailureReason()` ties the tool tip to the text: a small watcher object listens to `textChanged`, clears the tool tip at the next change and deletes itself. The order of calls matters here. The reason has to be set after `reportSyntaxError()`, because the report presumably rewrites the solution pane and would otherwise clear the tool tip at once. With two failures in a row, the second report removes the first reason before the new one is set. A watcher still waiting for `deleteLater()` can only clear the tool tip on another text change, which is harmless.

Take the code text `1/0`. Today the `EvaluationError` lands in the handler, the syntax error is reported and the pane gets no tool tip from this handler. With the change the report is still made by the same call, and the tool tip then holds the engine's own message for the division by zero. If the next problem is `1+1`, showing its result changes the pane's text, and the tool tip becomes empty again.

A test should pin down that the tool tip is non-empty after `1/0`, that it is empty after a following successful problem, and that a second failure shows its own reason. It should also check that the pane texts of a failure are what they are now. Two things still have to be checked: that the engines' messages read well to a user, and that the solution pane has no tool tip of its own, because the watcher resets it to empty.

@@ -10,10 +10,35 @@
 #include "ui/toolkit/rich_pane.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zc {
 
 namespace {
+
+/// The reason an engine gave for the failure being handled; empty for any other
+/// exception. Both engines' errors are std::runtime_error. Only for use in a handler.
+QString currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+/// Shows the reason as the pane's tool tip until the pane's text next changes.
+void showFailureReason(QTextEdit* pane, const QString& reason) {
+    if (reason.isEmpty()) return;
+    pane->setToolTip(reason);
+    // Any key may rewrite the pane: the tool tip goes with the text it explains.
+    auto* watcher = new QObject(pane);
+    QObject::connect(pane, &QTextEdit::textChanged, watcher, [pane, watcher] {
+        pane->setToolTip(QString());
+        watcher->deleteLater();
+    });
+}
 
 /// The "(" of the code text that have no matching ")".
 int unclosedBrackets(std::string_view code) {
@@ -85,6 +110,8 @@
         // A problem that has no value leaves none for a repeated conversion to show.
         if (conversion && !evaluated) resultText.clear();
         reportSyntaxError();
+        // After the report: a change of the pane's text takes the tool tip away.
+        showFailureReason(LResultREdit, currentFailureReason());
         return;
     }
 
